OutlineFont::Bake only works on an atlas that keeps an 8-bit alpha bitmap. An atlas built with 32-bit texels alone is refused, so its labels get no outline font. When an atlas holds both bitmaps, only the alpha one is thickened, and whoever uploads the 32-bit one still gets the thin letters.

Please let Bake grow the outline in whichever of the two bitmaps the atlas holds, and in both when it holds both. An outline glyph that was rasterised in colour should become a plain solid shape that takes the text colour. Alpha-only atlases must come out as they do today.

Bake returns false as soon as TexPixelsAlpha8 is null, and everything after that check reads and writes that one bitmap. ImFontAtlas also has TexPixelsRGBA32, and the function ignores it. A rasteriser that loads coloured glyphs can fill only the 32-bit bitmap, and in that case the atlas is built and usable but Bake still refuses it. As far as I know the program, ImGuiLayer tests the result of Bake in an if, so a refusal means the baked outline is not used there.

The second case is quieter. If something asked ImGui for 32-bit data before Bake runs, the atlas already holds a converted copy next to the alpha bitmap. Bake then grows the alpha texels, enlarges the quads and texture coordinates, and returns true, while the 32-bit copy keeps the thin letters. ImGui hands out an existing 32-bit copy without converting again, so a backend that uploads it would draw larger quads around unchanged letters.

The growing itself needs only one number per texel, its coverage, and the code already takes a full copy of the coverage before it writes. I can therefore keep the disc, the boxes and the max over taps as they are, and change only where the copy comes from and where the result goes. A small helper builds the copy from TexPixelsAlpha8 when it exists, and otherwise from the alpha byte of each 32-bit texel. A second helper writes one coverage value into each bitmap that is present.

I considered freeing the 32-bit copy so that ImGui would convert it again on demand. That does nothing for an atlas that has no alpha bitmap, and it would invalidate a pointer that someone may already have obtained. Creating an alpha bitmap for a 32-bit atlas is no better, because it leaves a second allocation in the atlas that the backend may never read. Writing in place avoids both problems.

The colour of a written 32-bit texel has to be decided. The outline is one solid shape that is tinted when it is drawn, so I write white with the coverage as alpha, which is also how ImGui expands an alpha bitmap. Keeping the old red, green and blue would leave the original picture inside the rim. White texels alone are not enough for a coloured glyph, though: ImGui draws a glyph whose Colored bit is set with white instead of the text colour. The outline would then appear white whatever colour the label asks for, so Bake has to clear that bit on each glyph it grows.

Take a rim of 1.5 and a single texel of coverage 200 with empty surroundings, well inside its glyph's box. The weight for a texel at distance 1 is 1.5 + 0.5 - 1, which is 1, so that texel becomes 200. A diagonal one weighs about 0.586 and becomes 117. With only a 32-bit bitmap, the present code computes none of this and returns false, whereas the new code stores white with alpha 200 and 117 and returns true. With both bitmaps, the present code stores 200 and 117 in the alpha bitmap and leaves the 32-bit texels at alpha 0, whereas the new code stores the same values in both.

An atlas with neither bitmap must still be refused, for instance after its texture data has been cleared, so the check has to require that both pointers are null. The order of work stays the same, with the copy taken before the first write, so grown texels do not feed their neighbours in either format. The comment at the top speaks of the alpha bitmap alone and has to name both. I leave TexPixelsUseColors as it is, because other fonts in the atlas may still hold coloured glyphs.

A test should bake the same font in an alpha-only atlas and in one that holds both bitmaps, then check that the alpha bytes agree texel by texel within the grown boxes. Another should use an atlas with only 32-bit texels and expect true, white texels and a cleared Colored bit on the outline's visible glyphs. A third should check that an atlas without any bitmap data still gives false.

@@ -1,8 +1,9 @@
 /*
- * Thickens a font that ImGui has already rasterised by rewriting its texels in the atlas's alpha
- * bitmap. MakeRoom has to run before the atlas is built, because it only raises the padding the
- * packer leaves. Bake checks the grown box of each visible glyph first and writes afterwards, so a
- * refusal leaves bitmap and glyphs as they were.
+ * Thickens a font that ImGui has already rasterised by rewriting its texels in the atlas's bitmap:
+ * the alpha one, the 32-bit one, or both when the atlas holds both. MakeRoom has to run before the
+ * atlas is built, because it only raises the padding the packer leaves. Bake checks the grown box
+ * of each visible glyph first and writes afterwards, so a refusal leaves bitmaps and glyphs as they
+ * were.
  */
 #include "engine/ui/draw/OutlineFont.h"
 
@@ -17,6 +18,25 @@
     int x0, y0, x1, y1;   // texels, x1 and y1 past the end
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+// A copy of every texel's coverage. The alpha bitmap is that already; an atlas built with coloured
+// glyphs may hold 32-bit texels alone, and there the coverage is their alpha byte.
+std::vector<unsigned char> CoverageOf(const ImFontAtlas& atlas)
+{
+    const size_t count = size_t(atlas.TexWidth) * size_t(atlas.TexHeight);
+    if (atlas.TexPixelsAlpha8) return std::vector<unsigned char>(atlas.TexPixelsAlpha8, atlas.TexPixelsAlpha8 + count);
+    std::vector<unsigned char> coverage(count);
+    for (size_t i = 0; i < count; ++i) coverage[i] = (unsigned char)((atlas.TexPixelsRGBA32[i] >> IM_COL32_A_SHIFT) & 0xFF);
+    return coverage;
+}
+
+// Writes one texel to each bitmap the atlas holds, so the two never disagree. The 32-bit one gets
+// white, as ImGui itself expands an alpha bitmap: the text colour then tints it.
+void SetCoverage(ImFontAtlas& atlas, size_t at, unsigned char coverage)
+{
+    if (atlas.TexPixelsAlpha8) atlas.TexPixelsAlpha8[at] = coverage;
+    if (atlas.TexPixelsRGBA32) atlas.TexPixelsRGBA32[at] = IM_COL32(255, 255, 255, coverage);
+}
 
 Box TexelsOf(const ImFontGlyph& g, int width, int height)
 {
@@ -34,7 +54,7 @@
 bool OutlineFont::Bake(ImFontAtlas& atlas, ImFont& outline, float rim)
 {
     if (!atlas.IsBuilt() && !atlas.Build()) return false;
-    if (!atlas.TexPixelsAlpha8) return false;
+    if (!atlas.TexPixelsAlpha8 && !atlas.TexPixelsRGBA32) return false;
     const int w = atlas.TexWidth, h = atlas.TexHeight, grow = int(std::ceil(rim));
     const Box sheet{0, 0, w, h};
     // Every glyph's place, and the outline's grown places: none may reach another glyph.
@@ -71,7 +91,7 @@
             if (float weight = std::clamp(rim + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f); weight > 0) disc.push_back({dx, dy, weight});
     // Read from a copy: texels already grown would otherwise feed the next ones and the rim would
     // keep spreading.
-    const std::vector<unsigned char> source(atlas.TexPixelsAlpha8, atlas.TexPixelsAlpha8 + size_t(w) * size_t(h));
+    const std::vector<unsigned char> source = CoverageOf(atlas);
     for (size_t i = 0; i < grown.size(); ++i) {
         const Box& b = grown[i];
         for (int y = b.y0; y < b.y1; ++y)
@@ -82,10 +102,13 @@
                     if (sx < b.x0 || sy < b.y0 || sx >= b.x1 || sy >= b.y1) continue;
                     a = std::max(a, t.weight * float(source[size_t(sy) * size_t(w) + size_t(sx)]));
                 }
-                atlas.TexPixelsAlpha8[size_t(y) * size_t(w) + size_t(x)] = (unsigned char)std::lround(a);
+                SetCoverage(atlas, size_t(y) * size_t(w) + size_t(x), (unsigned char)std::lround(a));
             }
         // The two lists run in step, since a glyph whose box is refused ends the whole call.
         ImFontGlyph& g = *glyphs[i];
+        // ImGui draws a coloured glyph in white instead of the text colour; the outline is a plain
+        // shape now and has to take the colour it is drawn with.
+        g.Colored = 0;
         // The quad gains as many pixels as its box gained texels, so the letter inside keeps its
         // size.
         g.X0 -= float(grow), g.Y0 -= float(grow), g.X1 += float(grow), g.Y1 += float(grow);
